RUNTEST waits can come out shorter than the program asks. A time less than half a thousandth above a whole number of units loses that excess, so 1.0004 seconds becomes 1 second, and a tiny positive time becomes zero. Such waits should round up, without binary noise adding a unit.

roundUpUnits promises a wait "never shorter than asked", but it first rounds to the nearest thousandth of a unit and only then applies std::ceil. That first rounding is meant to remove binary noise, yet it also removes real time. In microseconds the loss is under half a nanosecond, but in seconds it is almost half a millisecond. For a time below half a thousandth of a microsecond, nothing is left to round up.

The noise is relative to the value: each conversion, division or multiplication of doubles contributes at most about 1.1E-16 of it. The tolerance should therefore be relative too. I compare units with std::round(units), take that whole number when the difference is within 1E-14 of it, and use std::ceil otherwise. That leaves ample room for a handful of rounding steps, while at kLongestWait seconds it still forgives less than a tenth of a millisecond. Plain std::ceil would be simpler, but it would turn 50021E-6 seconds into 50022 microseconds whenever the product lands just above the whole number. Switching timeWait to microseconds for fractional seconds would be more precise, but it would change the unit of waits that are correct today.

With 1.0004 seconds, timeWait passes 1.0004 to roundUpUnits. Today that becomes 1.000 and then 1, so the line carries 1 second; with the new rule it carries 2. With 1E-10 seconds the argument is 0.0001 microseconds, which gives 0 today and 1 afterwards. 50021E-6 seconds stays at 50021. The extra time in the first case is nearly a second, but 1.5 seconds already becomes 2, so this is the existing price of whole units.

When units is close to zero the nearest whole number is 0, so the tolerance is 0 as well and std::ceil gives 1. Zero and negative values still return 0 early, and an infinite value fails the comparison and is capped by kMostUnits. Tests should pin the three examples above, plus a cycle count such as 10004 at 10000 Hz, which also takes 1.0004 seconds and should now wait 2.

@@ -134,13 +134,19 @@
   return value;
 }
 
-// A wait in its unit as a whole number of units, never shorter than asked: rounded to the
-// nearest thousandth first, which drops the binary noise of the division (50021E-6 seconds is
-// 50021 microseconds, not 50022), then up. No wait exceeds what a line can carry.
+// A wait in its unit as a whole number of units, rounded up so that it is never shorter than
+// asked. Only a value that is a whole number but for the binary noise of the arithmetic is
+// taken as that number (50021E-6 seconds is 50021 microseconds, not 50022). No wait exceeds
+// what a line can carry.
 std::uint64_t roundUpUnits(double units) {
   constexpr auto kMostUnits = static_cast<double>(kLongestWait);
+  // Relative to the value, as the rounding errors of doubles are: well above the few 1E-16
+  // that reading, dividing and scaling add up to, and far below any time that matters.
+  constexpr double kNoise = 1e-14;
   if (!(units > 0)) return 0;
-  double whole = std::ceil(std::round(units * 1000.0) / 1000.0);
+  double nearest = std::round(units);
+  bool isWhole = std::fabs(units - nearest) <= nearest * kNoise;
+  double whole = isWhole ? nearest : std::ceil(units);
   return static_cast<std::uint64_t>(std::min(whole, kMostUnits));
 }
 
@@ -158,7 +164,8 @@
   return {amount, amount >= 1 ? "s" : "", true};
 }
 
-// A minimum time: microseconds below one second, else seconds; a negative time waits nothing.
+// A minimum time: microseconds below one second, else seconds; a zero or negative time waits
+// nothing, any other at least one unit.
 WaitLine timeWait(double seconds) {
   bool micro = !(seconds >= 1.0);
   return {roundUpUnits(micro ? seconds * 1e6 : seconds), micro ? "u" : "s", !micro};
